The orbit rotation test checks only where the camera ends up after the drag. A camera that stood on the z axis all along would pass without having turned. The test should prove that the drag itself makes the quarter turn, and that dragging back undoes it.

The rotation test presses the button, moves the pointer to 480 and looks at the camera once, after the frame at time 20. It requires an offset from the target of length 70, with |Z| equal to 70 and Y equal to 0. Nothing records where the camera stood before the move, so the quarter turn that the comment describes is assumed rather than measured. This matters because the camera() helper places the camera on the z axis, and that is the very axis the final checks look at.

Take an animator that shortens the distance to 70 but ignores the drag. Its offset stays at (0, 0, -70), and the present checks accept it: the length is 70, |Z| is 70 and Y is 0. If the offset is also required to lie on the x axis before the move, this case fails at once, because X is 0 where 70 is expected. A correct animator has |X| = 70 before the move and |Z| = 70 after it. The starting axis follows from the existing expectation: if a 90 degree turn in the XZ plane ends on the z axis, it must have begun on the x axis.

I take the starting offset after the frame at time 10, when the button is already down but the pointer has not moved. This also pins down that the press alone turns nothing. I keep std::fabs for X there, because the test deliberately accepts either sense of turning and the side is not its concern. At the end of the turn, X deserves its own check. Length and |Z| each have a tolerance of 1e-3, and together they still allow X to be off by about half a unit.

One more step makes the link to the pointer firm. With the button still held, moving back to 320 should restore the starting offset, and I compare all three components with the recorded ones. A camera that reached the z axis for some reason other than the pointer position would fail there. This step compares signed values, so it also catches a camera that comes back on the opposite side of the target. The animator itself needs no change.

@@ -192,6 +192,13 @@
 	maya.animateNode(cam, 0);
 	maya.OnEvent(pointer(0));
 	maya.animateNode(cam, 10);
+	// The animator starts the camera beside its target on the x axis. camera() puts it on the z
+	// axis, where the quarter turn has to end, so a drag that turned nothing could pass unnoticed
+	// without these checks.
+	const core::vector3df start = cam->getPosition() - cam->getTarget();
+	EXPECT_NEAR(std::fabs(start.X), 70.0f, 1e-3f);
+	EXPECT_NEAR(start.Y, 0.0f, 1e-3f);
+	EXPECT_NEAR(start.Z, 0.0f, 1e-3f);
 	// A quarter of the screen to the right: a quarter turn in the XZ plane.
 	maya.OnEvent(pointer(Moved, 480, 240));
 	maya.animateNode(cam, 20);
@@ -200,7 +207,16 @@
 	// Either sense of turning is accepted; the quarter turn must bring the whole distance of 70
 	// onto the z axis.
 	EXPECT_NEAR(std::fabs(offset.Z), 70.0f, 1e-3f);
+	EXPECT_NEAR(offset.X, 0.0f, 1e-3f);
 	EXPECT_NEAR(offset.Y, 0.0f, 1e-3f);
+
+	// With the button still held, moving the pointer back to 320 undoes the turn.
+	maya.OnEvent(pointer(Moved, 320, 240));
+	maya.animateNode(cam, 30);
+	const core::vector3df back = cam->getPosition() - cam->getTarget();
+	EXPECT_NEAR(back.X, start.X, 1e-3f);
+	EXPECT_NEAR(back.Y, start.Y, 1e-3f);
+	EXPECT_NEAR(back.Z, start.Z, 1e-3f);
 }
 
 TEST_F(CameraAnimators, SceneManagerAndFactoryMakeBoth)
